On real sound cards the ALSA mixer shows only what a card plays. Capture volumes, capture switches and the choice of recording input cannot be reached, although the fake's default devices already offer such a destination. A card that has a speakers destination should also get a wave-in destination after it. That destination should hold the card's capture volumes and its "Capture" on/off switch, plus a selection list for inputs with capture switches. Outside changes to these controls should reach the callback target like playback changes do. Cards without a speakers destination stay as they are.

`AddElementControls` asks ALSA exclusively about the playback side of an element: whether it is playback mono, whether it has a playback volume, what its playback range is, and whether it has a playback switch. `Build` pushes a single destination into `ownModel_.Destinations` and goes straight to `Finish`. An element's capture volume and capture switch are therefore never read or written, even when the same element is already present as a speakers source.

A typical card makes the gap concrete. Suppose it has "Master", a "Mic" element with a playback volume, a capture volume and a capture switch, and a "Capture" element with only a capture volume and switch. Today "Mic" yields a volume that controls monitoring through the speakers, and "Capture" yields nothing. With the new lines a second destination named "Capture" holds the "Capture" volume and a mute. "Mic" is its source with a capture volume, and a one-item list on the destination shows whether "Mic" is selected.

The audio mixer code walks destinations by index and skips those whose query fails, and it reads a list with one channel and `MultipleItems` items. The model therefore already has a place for a recording destination, and no interface has to change. I only have to fill the model from ALSA in the shape those queries expect.

I put the recording destination after the speakers, because the header documents destination 0 as the speakers. `AddRecording` runs once the speakers destination has been pushed, so it cannot take index 0. The price is that a card for which `Build` produces no speakers destination stays as it is, including a microphone-only card. Giving such a card a wave-in line at index 0 would contradict that documented rule, so I leave that case alone.

For the volumes I reuse `AddElementControls` instead of writing a capture twin. Its volume closures carry the `ChannelCache` logic that gives a set value back exactly, and a second copy of that would drift. ALSA's capture functions have the same signatures as the playback ones, so a `capture` argument can choose function pointers such as `getVolume` and `setVolume`, which the closures capture by value. The argument defaults to false, so existing two-argument calls still select the playback functions.

The volume behaviour carries over directly. Take a mono capture volume with range 0..31 and a caller who sets 65535. `ScaleFromMixer` gives raw 31, `setVolumeAll` applies it to all channels, and the cache pairs 65535 with the raw value the element actually holds. Under the present lines the same element offers no control through which that value could be set.

Switches need different treatment depending on the line. On the "Capture" element the switch turns recording on or off as a whole, which matches a mute, with the same inversion as on playback: switch 1 reads as mute 0. On an input the switch says whether that input is recorded, which is what a selection list expresses. So `withMute` is false for sources, and their switches go into `AddRecordingSelect`. Without that flag each input would offer the same switch twice, once inverted.

The list is a mux only when each listed switch is exclusive and belongs to the same capture group; otherwise it is a mixer. I ask for the group only after ALSA has confirmed that the switch is exclusive, because the group probably has no meaning for other switches. The short-circuit also ensures that the comparison with `switched.front()` happens only when that first element is exclusive too. Two exclusive switches in different groups give a mixer, since one of each may be on at once.

Inputs with a capture volume but no capture switch remain sources with a volume and stay out of the list. That is why `MultipleItems` counts `switched` and not all sources, and why each text carries the `LineID` of its own source. Those ids are assigned by `Finish`, so the list has to be added after it, while the lines themselves have to be in place before it. This ordering is the reason for two methods instead of one.

Writing the list turns switches on first and off afterwards. With a mux holding {1, 0} that is set to {0, 1}, the second input goes on before the first goes off, so the write never asks ALSA for a state with nothing selected. ALSA probably clears the other members of an exclusive group itself, in which case the second pass changes nothing. A refused switch clears `ok` but does not stop the remaining ones, which is also how the volume write treats its channels.

Notices need one correction. `ElementChanged` compares the element's name with `LineName`, and that already works for a capture volume because its line is named after the element. The selection list sits on the destination, however, so toggling the "Mic" capture switch would match the "Mic" lines and miss the list. I therefore also post for the control of kind "select" when the changed element has a capture switch. A pure volume change on such an element then sends an unneeded notice for the list, which merely makes a listener read unchanged values again.

Naming has two edge cases. Without a "Capture" element the destination is called "Recording", the name the fake's default configuration uses, and it has no volume or mute of its own. If a card has several elements named "Capture", the first one becomes the destination and later ones become sources. The destination is renamed before `AddElementControls` runs on it, because `AddControl` probably copies the line name for notices.

If a card has no capture elements at all, `AddRecording` pushes nothing and returns an empty vector. `AddRecordingSelect` then returns before touching the model, so such a card keeps just its speakers destination. An element whose one volume serves both playback and capture may appear under both destinations. I accept that, because the control really does affect both, and the cache compares raw values on each read, so neither view goes stale.

Tests cannot assume a sound card, so the portable check is conditional: when a device from `CreateAlsaMixerDevices` reports a second destination, its component type should be wave-in and its list texts should number `MultipleItems`. On a machine with suitable hardware I would also set a capture volume and read the same value back, and change a mux selection and expect exactly one item set. Toggling a capture switch from another program should then bring a notice carrying the list's control id. Destination 0 should still be the speakers.

@@ -2,8 +2,9 @@
  * Presents each mixer device as a model of destination lines, their source lines, and controls
  * whose values are reached through Read and Write closures. DeviceModel holds the lines and
  * controls, and ModelMixer answers every query and set by walking that model, leaving Store to
- * subclasses. AlsaMixer builds one speakers destination from a card's playback elements and turns
- * ALSA events into control change notices. SoftwareMixer and the gain line drive the process-wide
+ * subclasses. AlsaMixer builds a speakers destination from a card's playback elements and, after
+ * it, a recording destination from its capture elements, and turns ALSA events into control
+ * change notices. SoftwareMixer and the gain line drive the process-wide
  * output gain. The fake builds its devices from devices.conf, keeps values per control, logs to
  * mixer.log, restores and saves mixer.state, and notifies every open handle of a device;
  * MixerDevices picks the real or fake set once unless a test installed one.
@@ -312,7 +313,8 @@
         if (handle_) snd_mixer_close(handle_);
     }
 
-    // Considers only active elements that have a playback volume or playback switch.
+    // The speakers destination considers only active elements that have a playback volume or
+    // playback switch; AddRecording looks at the capture side.
     void Build(const std::string& productName, bool addGainLine) {
         ownModel_.Caps.ProductName = productName;
         std::vector<snd_mixer_elem_t*> elems;
@@ -366,36 +368,121 @@
             dest.Sources.push_back(std::move(gain));
         }
         ownModel_.Destinations.push_back(std::move(dest));
+        std::vector<snd_mixer_elem_t*> inputs = AddRecording();
         ownModel_.Finish();
+        AddRecordingSelect(inputs);
         // Runs last because ElementChanged walks ownModel_.Controls, which must already be
         // complete.
         WatchChanges();
     }
 
 private:
-    void AddElementControls(LineModel& line, snd_mixer_elem_t* e) {
+    // Adds the capture side as a wave-in destination after the speakers. The first element named
+    // "Capture" gives it its own controls, the others become its sources. Returns the sources'
+    // elements in source order.
+    std::vector<snd_mixer_elem_t*> AddRecording() {
+        std::vector<snd_mixer_elem_t*> elems;
+        LineModel dest;
+        dest.Line.Name = "Recording";
+        dest.Line.ComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
+            if (!snd_mixer_selem_is_active(e) ||
+                (!snd_mixer_selem_has_capture_volume(e) && !snd_mixer_selem_has_capture_switch(e)))
+                continue;
+            LineModel src;
+            src.Line.Name = snd_mixer_selem_get_name(e);
+            if (src.Line.Name == "Capture" && dest.Line.Name != "Capture") {
+                dest.Line.Name = "Capture";
+                AddElementControls(dest, e, true);
+                continue;
+            }
+            src.Line.ComponentType = SourceTypeByName(src.Line.Name);
+            AddElementControls(src, e, true, false);
+            dest.Sources.push_back(std::move(src));
+            elems.push_back(e);
+        }
+        if (dest.Line.Controls > 0 || !elems.empty()) ownModel_.Destinations.push_back(std::move(dest));
+        return elems;
+    }
+
+    // Adds one selection list over the sources that have a capture switch: a mux when the switches
+    // all exclude each other, else a mixer. Runs after Finish, because the texts carry LineIDs.
+    void AddRecordingSelect(const std::vector<snd_mixer_elem_t*>& elems) {
+        ControlModel c;
+        std::vector<snd_mixer_elem_t*> switched;
+        bool mux = true;
+        for (size_t i = 0; i < elems.size(); ++i) {
+            snd_mixer_elem_t* e = elems[i];
+            if (!snd_mixer_selem_has_capture_switch(e)) continue;
+            // Only exclusive switches have a group, so the group is asked for last.
+            mux = mux && snd_mixer_selem_has_capture_switch_exclusive(e) &&
+                  (switched.empty() ||
+                   snd_mixer_selem_get_capture_group(e) == snd_mixer_selem_get_capture_group(switched.front()));
+            switched.push_back(e);
+            const TMixerLine& source = ownModel_.Destinations.back().Sources[i].Line;
+            c.Texts.push_back({source.LineID, source.Name});
+        }
+        if (switched.empty()) return;
+        c.Info.ControlType = mux ? MIXERCONTROL_CONTROLTYPE_MUX : MIXERCONTROL_CONTROLTYPE_MIXER;
+        c.Info.Control = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+        c.Info.Name = mux ? "Mux" : "Mixer";
+        c.Info.Maximum = 1;
+        c.Info.MultipleItems = c.Items = static_cast<uint32_t>(switched.size());
+        c.Kind = "select";
+        c.Read = [handle = handle_, switched] {
+            snd_mixer_handle_events(handle);
+            std::vector<uint32_t> values;
+            for (snd_mixer_elem_t* e : switched) {
+                int on = 0;
+                snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+                values.push_back(on ? 1u : 0u);
+            }
+            return values;
+        };
+        c.Write = [switched](const std::vector<uint32_t>& values) {
+            bool ok = true;
+            // On before off, so a mux is never asked to have nothing selected.
+            for (bool on : {true, false})
+                for (size_t i = 0; i < switched.size(); ++i)
+                    if ((values[i] != 0) == on) ok &= snd_mixer_selem_set_capture_switch_all(switched[i], on ? 1 : 0) >= 0;
+            return ok;
+        };
+        ownModel_.AddControl(ownModel_.Destinations.back(), std::move(c));
+    }
+
+    // Uses the element's capture side when capture is set, else its playback side. withMute is
+    // false for recording sources, whose switches belong to the selection list.
+    void AddElementControls(LineModel& line, snd_mixer_elem_t* e, bool capture = false, bool withMute = true) {
         // Stereo needs an element that is not mono and has a front-right channel.
-        bool stereo = !snd_mixer_selem_is_playback_mono(e) &&
-                      snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT);
+        bool stereo = capture ? !snd_mixer_selem_is_capture_mono(e) &&
+                                    snd_mixer_selem_has_capture_channel(e, SND_MIXER_SCHN_FRONT_RIGHT)
+                              : !snd_mixer_selem_is_playback_mono(e) &&
+                                    snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT);
         line.Line.Channels = stereo ? 2 : 1;
-        if (snd_mixer_selem_has_playback_volume(e)) {
+        if (capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e)) {
             // A joined volume gets one uniform control even on a stereo line.
-            uint32_t channels = stereo && !snd_mixer_selem_has_playback_volume_joined(e) ? 2 : 1;
+            bool joined = capture ? snd_mixer_selem_has_capture_volume_joined(e)
+                                  : snd_mixer_selem_has_playback_volume_joined(e);
+            uint32_t channels = stereo && !joined ? 2 : 1;
             ControlModel volume = VolumeControl(channels, false);
             // Read and Write share the per-channel caches through this pointer, so both see the
             // same entries for as long as either closure exists.
             auto caches = std::make_shared<std::vector<ChannelCache>>(channels);
             snd_mixer_t* handle = handle_;
-            volume.Read = [handle, e, channels, caches] {
+            auto getRange = capture ? snd_mixer_selem_get_capture_volume_range : snd_mixer_selem_get_playback_volume_range;
+            auto getVolume = capture ? snd_mixer_selem_get_capture_volume : snd_mixer_selem_get_playback_volume;
+            auto setVolume = capture ? snd_mixer_selem_set_capture_volume : snd_mixer_selem_set_playback_volume;
+            auto setVolumeAll = capture ? snd_mixer_selem_set_capture_volume_all : snd_mixer_selem_set_playback_volume_all;
+            volume.Read = [handle, e, channels, caches, getRange, getVolume] {
                 // Changes made by other programs reach the element only through pending events.
                 snd_mixer_handle_events(handle);
                 long lo = 0, hi = 0;
-                snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
+                getRange(e, &lo, &hi);
                 std::vector<uint32_t> values(channels);
                 for (uint32_t ch = 0; ch < channels; ++ch) {
                     long raw = 0;
                     // Channel index 0 is front left and 1 front right in ALSA's channel numbering.
-                    snd_mixer_selem_get_playback_volume(e, static_cast<snd_mixer_selem_channel_id_t>(ch), &raw);
+                    getVolume(e, static_cast<snd_mixer_selem_channel_id_t>(ch), &raw);
                     ChannelCache& cache = (*caches)[ch];
                     // The cached value is kept while the raw value is unchanged, so a set value
                     // reads back exactly despite rounding. For example, in range 0..31, setting
@@ -406,9 +493,10 @@
                 }
                 return values;
             };
-            volume.Write = [e, channels, caches](const std::vector<uint32_t>& values) {
+            volume.Write = [e, channels, caches, getRange, getVolume, setVolume,
+                            setVolumeAll](const std::vector<uint32_t>& values) {
                 long lo = 0, hi = 0;
-                snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
+                getRange(e, &lo, &hi);
                 bool ok = true;
                 for (uint32_t ch = 0; ch < channels; ++ch) {
                     ChannelCache& cache = (*caches)[ch];
@@ -416,9 +504,8 @@
                     // writing back a value just read never moves the raw setting.
                     long raw = cache.Valid && cache.Value == values[ch] ? cache.Raw : ScaleFromMixer(values[ch], lo, hi);
                     // A single stored channel sets every ALSA channel at once.
-                    int err = channels == 1 ? snd_mixer_selem_set_playback_volume_all(e, raw)
-                                            : snd_mixer_selem_set_playback_volume(
-                                                  e, static_cast<snd_mixer_selem_channel_id_t>(ch), raw);
+                    int err = channels == 1 ? setVolumeAll(e, raw)
+                                            : setVolume(e, static_cast<snd_mixer_selem_channel_id_t>(ch), raw);
                     // A failed channel clears ok but does not stop the remaining channels from
                     // being set.
                     ok &= err >= 0;
@@ -427,27 +514,29 @@
                     // the caller's value with the raw value actually held, so the next Read
                     // returns the caller's value; if the read fails, the requested raw value is
                     // recorded.
-                    snd_mixer_selem_get_playback_volume(e, static_cast<snd_mixer_selem_channel_id_t>(ch), &actual);
+                    getVolume(e, static_cast<snd_mixer_selem_channel_id_t>(ch), &actual);
                     cache = ChannelCache{true, actual, values[ch]};
                 }
                 return ok;
             };
             ownModel_.AddControl(line, std::move(volume));
         }
-        if (snd_mixer_selem_has_playback_switch(e)) {
+        if (withMute && (capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e))) {
             ControlModel mute = MuteControl(false);
-            // The ALSA switch means playing, so it is inverted: switch on (1) is mute 0. Only the
-            // front-left switch is read.
-            mute.Read = [handle = handle_, e] {
+            auto getSwitch = capture ? snd_mixer_selem_get_capture_switch : snd_mixer_selem_get_playback_switch;
+            auto setSwitchAll = capture ? snd_mixer_selem_set_capture_switch_all : snd_mixer_selem_set_playback_switch_all;
+            // The ALSA switch means playing or recording, so it is inverted: switch on (1) is mute
+            // 0. Only the front-left switch is read.
+            mute.Read = [handle = handle_, e, getSwitch] {
                 snd_mixer_handle_events(handle);
                 int on = 1;
-                snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+                getSwitch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
                 return std::vector<uint32_t>{on ? 0u : 1u};
             };
-            mute.Write = [e](const std::vector<uint32_t>& v) {
+            mute.Write = [e, setSwitchAll](const std::vector<uint32_t>& v) {
                 // Sets every channel's switch to the inverted value; the result is whether ALSA
                 // accepted it.
-                return snd_mixer_selem_set_playback_switch_all(e, v[0] ? 0 : 1) >= 0;
+                return setSwitchAll(e, v[0] ? 0 : 1) >= 0;
             };
             ownModel_.AddControl(line, std::move(mute));
         }
@@ -484,12 +573,15 @@
         }
     }
 
-    // Posts one notice for every control on the line whose name equals the element's name, with
-    // the device id as wParam and the control id as lParam.
+    // Posts one notice for every control on a line whose name equals the element's name, and for
+    // the recording selection list when the element has a capture switch, with the device id as
+    // wParam and the control id as lParam.
     void ElementChanged(snd_mixer_elem_t* elem) {
         std::string name = snd_mixer_selem_get_name(elem);
+        bool selectable = snd_mixer_selem_has_capture_switch(elem);
         for (const ControlModel& c : ownModel_.Controls)
-            if (c.LineName == name) PostMessage(callback_, MM_MIXM_CONTROL_CHANGE, id_, c.Info.ControlID);
+            if (c.LineName == name || (selectable && c.Kind == "select"))
+                PostMessage(callback_, MM_MIXM_CONTROL_CHANGE, id_, c.Info.ControlID);
     }
 
     DeviceModel ownModel_;
